`panel_host check --list --json` prints the same aligned text as `check --list`: the `--json` flag is silently ignored. A script that wants to know which checks exist, which part answers them, or how hard a level tries has to cut up padded columns.

With both flags given, the command should print one JSON object holding each check's name, part and description, each level's name and its five numbers, and which level is the default. The order should match the text list. `check --list` without `--json` must print exactly what it prints today, and neither form needs a module.

In `check`, the `options.list` branch calls `write_list(out)` and returns 0. It never looks at `options.json`, so someone who passes both flags gets the text list and no hint that one flag had no effect. The comment at the top of the file says that the command writes its finished report as JSON or text, so a user has good reason to expect the same choice for the list.

The text form is made for reading and is awkward to parse. A check's row is two spaces, the name padded to 30 characters, the part padded to 11, and then a description that contains spaces and often commas. Only the padding separates the fields. `loading.application-directory` is 29 characters long, so a single space stands between it and its part, and a slightly longer name would run straight into the next column. A level's row is a name followed by five bare numbers whose meaning depends on their position.

The level `quick` shows the difference. Its row today is the name padded to ten characters, then 4, 8, 200, 20 and 300, each right-aligned in its column, and adding `--json` changes nothing. Under the new code the same level with both flags becomes `{"name": "quick", "random_values": 4, "random_settings": 8, "click_actions": 200, "rounds": 20, "part_seconds": 300}`. A reader can take `part_seconds` by its key and does not have to know that it comes last.

I add a second writer beside the first and let `check` choose between them inside the list branch. The existing function becomes `write_list_text`, so that the pair reads as two forms of one list, and its body stays as it is. This matters because a test holds the tables in the host's README to the printed list, so even a changed column width could break it. Both functions sit in the unnamed namespace, so the rename cannot reach another file.

One alternative is to reuse the report's JSON writer by filling a `CheckReport` with the checks. I reject it because each of its checks carries a verdict, and a list has none to give. It would also have to show a module and a seed that do not exist, and it has no place for the levels. The list therefore gets an object of its own, which borrows the keys `checks`, `name` and `description` from the report, so that a script can match the two by name.

I also consider one table of columns that drives both the text and the JSON form. That would keep the two from drifting apart, but it would mean rewriting the text loop, with a heading, a width and an accessor for each number. There are only five numbers and two loops, so two plain functions next to each other are easier to follow, and the text output carries no risk.

The JSON form says one thing that the text rows do not: which level applies when none is named. I write it as `default_level`, taken from `STANDARD_LEVEL.name`, which is also the initial value of the `level` option. A script that compares levels would otherwise have to hard-code `standard`. I use a single key next to the array and not a boolean in each level, because a single key cannot name two defaults or none.

The strings need quoting. Today's names and descriptions hold no double quote, backslash or control character, so wrapping them in quotes would work for now. The descriptions are free prose, though, and the first one to quote a word would turn the output into invalid JSON without any failure at build time. A small helper, `json_text`, escapes the quote and the backslash and writes control characters in the `\u00` form. It tests the byte as `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20. Such bytes pass through untouched.

Commas need care too, since JSON allows none after the last entry. Each loop writes its separator before the entry, starting with a bare newline and switching to a comma and newline after the first one. The numbers go out without a field width, so the object does not depend on any padding. The object ends with a newline, as the text list does.

Much stays the same around this. The list branch still comes before anything reads `positional`, so neither form needs a module, and the exit code stays 0. The only new includes are `<string>` and `<string_view>`, for the helper, and the comment at the top gains a sentence about the list. What I still have to check is that the option parser accepts the two flags together; it probably does, since `check` reads both from the same `Options`.

A test should run `check` with `list` and `json` set and `positional` empty, expect 0, and parse the output. It should find as many checks as `checks::ALL` holds, in that order, with the same names and descriptions, and as many levels as `LEVELS` with equal numbers. It should also find that `default_level` names one of the listed levels. A second case with `json` unset should pin the text, for instance the `quick` row with its exact spacing, so that the two forms stay separate.

@@ -2,11 +2,14 @@
  * Implements the check command and the one behind its parts. check validates a module and writes
  * one finished report as JSON or text, while check_part runs a single part in this process and
  * streams its results as lines. Both take their options through behaviour, which also sets the
- * platform's time limit and so has to run before the module is called.
+ * platform's time limit and so has to run before the module is called. Asked for a list, check
+ * writes its checks and levels instead, again as JSON or text, and calls no module.
  */
 #include <fstream>
 #include <iomanip>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "host/check/check_answers.h"
 #include "host/check/check_parts.h"
@@ -15,6 +18,28 @@
 
 namespace host::cli {
 namespace {
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up are UTF-8 and stay as they
+// are.
+std::string json_text(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += DIGITS[byte >> 4];
+      quoted += DIGITS[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 BehaviourOptions behaviour(const Options& options, const Platform& platform) {
   // The level gives the defaults, and options from the command line override them. options.level
@@ -29,8 +54,9 @@
   return b;
 }
 
-// What `check --list` prints: every check with its part, then every level.
-void write_list(std::ostream& out) {
+// What `check --list` prints: every check with its part, then every level. A test holds the
+// tables of host/README.md to it.
+void write_list_text(std::ostream& out) {
   out << "checks: name, part, what passing means\n";
   for (const checks::Check& check : checks::ALL) {
     out << "  " << std::left << std::setw(30) << check.name << std::setw(11)
@@ -46,12 +72,42 @@
   }
 }
 
+// What `check --list --json` prints: one JSON object with the same checks and levels in the same
+// order, and the level taken when none is named.
+void write_list_json(std::ostream& out) {
+  out << "{\n  \"checks\": [";
+  // Written before each entry, so that no comma follows the last.
+  const char* separator = "\n";
+  for (const checks::Check& check : checks::ALL) {
+    out << separator << "    {\"name\": " << json_text(check.name)
+        << ", \"part\": " << json_text(part_run(check.part).name)
+        << ", \"description\": " << json_text(check.description) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ],\n  \"default_level\": " << json_text(STANDARD_LEVEL.name)
+      << ",\n  \"levels\": [";
+  separator = "\n";
+  for (const Level& level : LEVELS) {
+    out << separator << "    {\"name\": " << json_text(level.name)
+        << ", \"random_values\": " << level.random_values
+        << ", \"random_settings\": " << level.random_settings
+        << ", \"click_actions\": " << level.click_actions << ", \"rounds\": " << level.rounds
+        << ", \"part_seconds\": " << level.part_seconds << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+}
+
 }  // namespace
 
 int check(const Options& options, const Platform& platform, std::ostream& out) {
   // Comes first because a list needs no module, so positional may be empty.
   if (options.list) {
-    write_list(out);
+    if (options.json) {
+      write_list_json(out);
+    } else {
+      write_list_text(out);
+    }
     return 0;
   }
   const CheckReport report =
